The TLS test shows too little about clients that should not be served. The untrusting client and the plain HTTP request repeat the upload that is already stored, and the ranking list is read only before they are tried, so an upload that slipped through would go unnoticed. The plain request also carries no install key and no body, so it could be turned down for the wrong reason. Make these refusals conclusive: nothing sent that way may reach the ranking, and the trusting client must still be served afterwards. The refused key setups should likewise be contrasted with a start that works.

The present test uploads Ann with 5 stars, 1 click and 1 fish through the trusting client and reads the list once. Only then does it try the client that trusts another authority and the plain HTTP request. Both send the same `upload` string again. All that is checked about them is what the sender gets back: `httplib::Error::SSLServerVerification` for the first, and no `OK` and no `HTTP/1.1 200` for the second. Whether anything reached the ranking is never asked, and it could not be told from the data either, because storing 5, 1, 1 a second time would leave the row as it is.

The plain request has a second weakness. It consists of the request line, `Host: x` and `Connection: close`, with no `X-Install-Key` header and no body. The protocol header says that the install's key travels with every request and that an upload's body is the same text as its query. A service that wrongly answered plain HTTP on this port would therefore probably still turn this request down for the missing key, and both checks on `plain` would pass. The request has to be a proper upload in every respect except the encryption.

I therefore give both refused clients an upload of their own, built with `setDataStarsQuery("Ann", 9, 9, 9)`, and keep the key `k` that Ann's stored upload used. Using the same name and key is deliberate. A different key might be rejected because the name belongs to another install, which would bring back the ambiguity I want to remove. Higher figures also matter in case the service keeps only improvements, which I do not need to know for this test.

After both attempts the trusting client asks for the list again and must get exactly the text it got before. With the present lines, a plain upload that was taken but answered with something other than `OK` would pass, since the list still on record is the earlier answer with `"stars":5`. With the new lines, the later read would give a row with `"stars":9` and the comparison would fail. When nothing slips through, both reads give rank 1, Ann, 5, 1, 1. The same read also shows that a failed handshake and stray plain bytes do not stop the service from answering its proper client.

The untrusting client should not be able to read either, so I let it ask for the list as well and expect the same verification error. That makes two kinds of request sent by two TLS clients, and writing out each `Post` call with its query and header would bury the point of the test. Two small functions, `sendUpload` and `askForList`, hold those calls and return the `httplib::Result`, so the assertions on success, error and body stay in the test itself. The `post` helper for a kept client takes an `httplib::Client&`, whereas these are `httplib::SSLClient` objects whose error I need to inspect, so I do not build on it. The plain request stays with `exchange`, because its bytes have to be sent exactly as written, with a `Content-Length` taken from the size of the body.

The startup test has a similar gap. It expects `std::runtime_error` for unsuitable keys and for a missing `--tls-key`, but that exception only says that the service did not come up. A broken database path in the same command line would satisfy it too. I finish with the same database and certificate plus the matching `serverKey()`, and expect no exception. Running it last also covers the case where a refused start leaves something behind in the folder that prevents a later good start.

I do not compare the text of the startup failure, since the fact that it throws is all that the declaration of `ServiceProcess` lets me rely on. I also keep the existing checks on `plain` and `refused` as they are. They pin down what the sender sees, while the second read of the list pins down what the service has stored, and both are needed.

@@ -14,6 +14,17 @@
 using namespace ranking;
 using namespace ranking::testing;
 
+// Sends an upload as the game does, always with the install key "k".
+httplib::Result sendUpload(httplib::SSLClient& client, const std::string& upload) {
+    return client.Post(("/index.php?" + upload).c_str(), {{std::string(installKeyHeader), "k"}}, upload,
+                       "text/plain");
+}
+
+// Asks for the ranking list by stars, highest first.
+httplib::Result askForList(httplib::SSLClient& client) {
+    return client.Post(("/index.php?" + buildQuery(getDataQuery("Ann", "stars", 0))).c_str());
+}
+
 TEST(Tls, ServesHttpsToClientsTrustingItsAuthorityOnly) {
     TestCertificates certificates;
     TempFolder folder;
@@ -25,27 +36,39 @@
     trusting.set_ca_cert_path(certificates.caCertificate().c_str());
     trusting.enable_server_certificate_verification(true);
     const std::string upload = buildQuery(setDataStarsQuery("Ann", 5, 1, 1));
-    const auto uploaded = trusting.Post(("/index.php?" + upload).c_str(), {{std::string(installKeyHeader), "k"}},
-                                        upload, "text/plain");
+    const auto uploaded = sendUpload(trusting, upload);
     ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
     EXPECT_EQ(uploaded->body, "OK");
-    const auto list = trusting.Post(("/index.php?" + buildQuery(getDataQuery("Ann", "stars", 0))).c_str());
+    const std::string storedList = R"([{"rang":1,"name":"Ann","stars":5,"clicks":1,"fishes":1}])";
+    const auto list = askForList(trusting);
     ASSERT_TRUE(list);
-    EXPECT_EQ(list->body, R"([{"rang":1,"name":"Ann","stars":5,"clicks":1,"fishes":1}])");
+    EXPECT_EQ(list->body, storedList);
 
     httplib::SSLClient stranger("127.0.0.1", service.port());
     stranger.set_ca_cert_path(certificates.otherCaCertificate().c_str());
     stranger.enable_server_certificate_verification(true);
-    const auto refused = stranger.Post(("/index.php?" + upload).c_str(), {{std::string(installKeyHeader), "k"}},
-                                       upload, "text/plain");
+    // Same name and key as the stored upload but higher figures: the list would show it if it were taken.
+    const std::string higher = buildQuery(setDataStarsQuery("Ann", 9, 9, 9));
+    const auto refused = sendUpload(stranger, higher);
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.error(), httplib::Error::SSLServerVerification);
+    const auto refusedList = askForList(stranger);
+    EXPECT_FALSE(refusedList);
+    EXPECT_EQ(refusedList.error(), httplib::Error::SSLServerVerification);
 
-    // Plain HTTP on the HTTPS port gets no ranking answer.
-    const std::string plain = exchange(service.port(), "POST /index.php?" + upload +
-                                                           " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // Plain HTTP on the HTTPS port gets no ranking answer, even for an upload complete with key and body.
+    const std::string plain =
+        exchange(service.port(), "POST /index.php?" + higher + " HTTP/1.1\r\nHost: x\r\n" +
+                                     std::string(installKeyHeader) + ": k\r\nContent-Type: text/plain\r\n" +
+                                     "Content-Length: " + std::to_string(higher.size()) +
+                                     "\r\nConnection: close\r\n\r\n" + higher);
     EXPECT_EQ(plain.find("OK"), std::string::npos) << plain;
     EXPECT_EQ(plain.find("HTTP/1.1 200"), std::string::npos) << plain;
+
+    // Nothing of that was stored, and the trusting client is still served.
+    const auto listAfterwards = askForList(trusting);
+    ASSERT_TRUE(listAfterwards) << httplib::to_string(listAfterwards.error());
+    EXPECT_EQ(listAfterwards->body, storedList);
 }
 
 TEST(Tls, RefusesToStartWithoutAUsableKey) {
@@ -60,6 +83,9 @@
     EXPECT_THROW(ServiceProcess({"--database", folder.file("ranking.sqlite"), "--tls-cert",
                                  certificates.serverCertificate()}),
                  std::runtime_error);
+    // With the matching key the same database and certificate do start: the refusals were about the key.
+    EXPECT_NO_THROW(ServiceProcess({"--database", folder.file("ranking.sqlite"), "--tls-cert",
+                                    certificates.serverCertificate(), "--tls-key", certificates.serverKey()}));
 }
 
 }  // namespace
